When SharedSlabs::open() gets past the room check but the shared window then cannot be made or used, refusal() still says that the processes do not share one node's memory. That is false, because they do. A failed query for another process's segment does not even get that far: it ends the run, although open() is written to treat it as a refusal.

Both cases should leave the window closed on every process, and refusal() should give the real cause in words for a user, the same on every process, whichever process met the problem. A successful open() should behave as before.

open() sets refusal_ to "the processes do not share one node's memory" before it compares on_node with world, and clears it only at the very end, after MPI_Win_lock_all. Any exit between those two points that does not write its own text therefore reports that sentence. The exit taken when the processes agree that the window is not usable is such a case: it frees the window, clears slab_, frees node_ and returns false without touching refusal_. At that point on_node has already been found equal to world, so the sentence is certainly wrong.

The second problem lies in the query loop. The code compares the result of MPI_Win_shared_query with MPI_SUCCESS, so it expects a failure to come back as a value. The error handler set on node_ does not cover that call, though. MPI gives a new window its own handler, and the default one is MPI_ERRORS_ARE_FATAL. A failing query therefore aborts the job before usable can become false. Only the size comparison in that expression can lead to a refusal today.

I start with the refusal text. Moving the assignment inside the on_node != world branch ties the sentence to the one condition it describes. From there on, the window stage has to supply its own words, so I replace the usable flag with a string that says what this process ran into and is empty when nothing went wrong. A flag next to a string would be two records of the same fact, and they could drift apart.

There are three ways to fail, and each deserves its own text. If the allocation returns an error, the message says that the window cannot be made and quotes the library through MPI_Error_string. If a query returns an error, the message names the process whose slabs cannot be reached, again with the library's words. If a segment is smaller than bytes + align, there is no MPI error to quote, so the message gives the size found and the size needed.

The harder question is which process gets to speak. Suppose rank 2 fails and rank 0 does not. Rank 0 still has to return false, but it has no local reason, and it is probably the process that talks to the user. A generic sentence for the others would hide the useful text on a rank nobody reads. I therefore take the lowest rank that has a reason, using an MPI_MIN reduction in which processes without one contribute world, and broadcast its text to all. If the minimum is world, nobody failed and the result is empty.

collective::agree cannot do this on its own, because the present call passes only 0 or 1 and gets back only whether somebody failed. collective::broadcast always sends from rank 0, which may have nothing to say. A small helper next to backing_directory with one MPI_Allreduce and two MPI_Bcast calls is enough. It runs over MPI_COMM_WORLD, so the rank it picks is directly the root of the broadcast. The reduction takes the place of the agreement that is there now, so a successful open still makes one collective decision at this step.

For the abort, I set MPI_ERRORS_RETURN on the window as soon as it exists, before the first query. I do not want that handler to outlive open(), because the MPI_Win_lock_all call ignores its return code, and with errors returned a failure there would pass silently. Once all processes have accepted the window, I put MPI_ERRORS_ARE_FATAL back before the lock, which leaves the open window with the handler it has today.

Take four processes where rank 2 finds that the segment of process 1 has 4096 bytes while bytes + align is 4160. Today all four return false, and refusal() on each says that the processes do not share one node's memory. With the new code, rank 2 contributes 2 to the reduction and the others contribute 4, so the minimum is 2. All four then hold "the shared slabs of process 1 have 4096 bytes of the 4160 needed".

If instead the query on rank 2 returns an error, the present code ends the run inside MPI. The new code returns false everywhere with a text beginning "the shared slabs of process 1 cannot be reached". If several ranks fail at once, the lowest one is quoted, so the answer does not depend on timing. On success the helper returns an empty string into refusal_, which makes the final clear() redundant, and I drop it.

These failures are hard to provoke with real memory, but the MPI profiling interface helps. A multi-process test can supply its own MPI_Win_shared_query that reports a short size on one rank other than 0, and then check that is_open() is false and that refusal() is identical on all ranks and names the sizes. A second case should raise an error through the window's handler instead of merely returning a code, since only that shows that the job survives. A normal open() should still end with an empty refusal().

@@ -35,6 +35,29 @@
   struct statvfs fs {};
   if (dir.empty() && statvfs("/dev/shm", &fs) == 0) dir = "/dev/shm";
   return dir;
+}
+
+// The library's words for an error code it returned.
+std::string error_text(int code) {
+  char text[MPI_MAX_ERROR_STRING] = {};
+  int len = 0;
+  MPI_Error_string(code, text, &len);
+  return std::string(text, std::size_t(len));
+}
+
+// Each process brings why it cannot use the window, empty when it can; every
+// process gets the words of the lowest rank that has any, empty when none
+// has. Collective over MPI_COMM_WORLD.
+std::string first_trouble(std::string trouble, int rank, int world) {
+  const int mine = trouble.empty() ? world : rank;
+  int from = world;
+  MPI_Allreduce(&mine, &from, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (from == world) return {};
+  int len = int(trouble.size());
+  MPI_Bcast(&len, 1, MPI_INT, from, MPI_COMM_WORLD);
+  trouble.resize(std::size_t(len));
+  MPI_Bcast(trouble.data(), len, MPI_CHAR, from, MPI_COMM_WORLD);
+  return trouble;
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
   int on_node = 0;
   MPI_Comm_size(node_, &on_node);
   // The same on every process: either all share one node or each sees fewer.
-  refusal_ = "the processes do not share one node's memory";
   if (on_node != world) {
+    refusal_ = "the processes do not share one node's memory";
     MPI_Comm_free(&node_);
     return false;
   }
@@ -138,32 +161,44 @@
       MPI_Win_allocate_shared(bytes + align, int(sizeof(def::cplx)), info, node_, &base, &win_);
   MPI_Info_free(&info);
 
-  bool usable = made == MPI_SUCCESS;
-  if (usable) {
+  std::string trouble;  // why this process cannot use the window
+  if (made != MPI_SUCCESS) {
+    trouble = fmt::format("the shared-memory window cannot be made ({})", error_text(made));
+  } else {
+    // A new window aborts on errors, whatever its communicator does; a query
+    // that fails is an answer too.
+    MPI_Win_set_errhandler(win_, MPI_ERRORS_RETURN);
     slab_.assign(std::size_t(2 * world), nullptr);
-    for (int p = 0; p < world && usable; ++p) {
+    for (int p = 0; p < world && trouble.empty(); ++p) {
       MPI_Aint size = 0;
       int unit = 0;
       void* at = nullptr;
-      usable = MPI_Win_shared_query(win_, p, &size, &unit, &at) == MPI_SUCCESS &&
-               size >= bytes + align;
+      const int asked = MPI_Win_shared_query(win_, p, &size, &unit, &at);
+      if (asked != MPI_SUCCESS)
+        trouble = fmt::format("the shared slabs of process {} cannot be reached ({})", p,
+                              error_text(asked));
+      else if (size < bytes + align)
+        trouble = fmt::format("the shared slabs of process {} have {} bytes of the {} needed", p,
+                              size, bytes + align);
       const auto start = reinterpret_cast<std::uintptr_t>(at);
       auto* slabs = reinterpret_cast<def::cplx*>((start + align - 1) / align * align);
       slab_[std::size_t(2 * p)] = slabs;
       slab_[std::size_t(2 * p + 1)] = slabs + std::size_t(rows) * cols;
     }
   }
-  if (collective::agree(usable ? 0 : 1) != 0) {
+  refusal_ = first_trouble(trouble, rank_, world);
+  if (!refusal_.empty()) {
     if (made == MPI_SUCCESS) MPI_Win_free(&win_);
     win_ = MPI_WIN_NULL;
     slab_.clear();
     MPI_Comm_free(&node_);
     return false;
   }
+  // From here on nobody looks at the window's return codes: errors abort again.
+  MPI_Win_set_errhandler(win_, MPI_ERRORS_ARE_FATAL);
   // One passive epoch for the window's whole life: loads and stores go
   // straight to the memory, ordered by the fences.
   MPI_Win_lock_all(MPI_MODE_NOCHECK, win_);
-  refusal_.clear();
   return true;
 }
 
